The look-and-feel tests check the scroll bar thumb and the slider thumb at one position each: row 50 for the scroll bar and the value 0.5 for the slider. A thumb painted at that fixed place, whatever position it is given, would pass.

Please test both thumbs at further positions. The scroll bar thumb and its grip should be checked at other starts, including that the slot shows again where the thumb was. The slider thumb should be checked at both ends of its range, enabled and disabled. The existing checks must stay as strict as they are.

The scroll bar helper `drawBar` already has a `thumbStart` parameter with a default of 50, but the grip checks call `drawBar (lf, 16, 16)` and `drawBar (lf, 16, 17)` and leave the start at that default. The slider test has the same limitation in another form: it calls `slider.setValue (0.5)` once and reads the thumb at x = 100. Position is the main thing that changes when a user scrolls or drags, and these checks hold it constant.

The consequence is a specific blind spot. Suppose `drawScrollbar` ignored its start argument and always painted from row 50. The present grip loop reads rows 54 to 63, which is exactly where such a thumb would be, so both comparisons would still pass. A slider that painted its thumb in the middle of its bounds would likewise satisfy the probe at x = 100.

For the scroll bar I want a separate test that draws one reference bar with the thumb at 50 and then draws the same bar with the thumb at 20 and at 120. With a size of 60, the reference thumb covers rows 50 to 109, and the moved ones cover rows 20 to 79 and 120 to 179. All of these lie well inside the 200-row image, so the rounded ends of the slot should not influence the result.

The first check in that test reads column 2, 30 rows below the start, and expects the thumb colour within a distance of 40. This repeats, relative to the thumb, what is already expected of a 16 px bar at column 2 and row 80, because 80 is 50 plus 30. For a start of 120 the probe reads row 150. A painter stuck at row 50 leaves slot there, which the next two checks are also built to notice.

The second check looks at the place the thumb has left. For a start of 20 I use row 95, and for a start of 120 I use row 65. Both rows are inside the reference thumb and outside the moved one. I only require the pixel to differ from the reference pixel. A numeric distance between slot and thumb at that column would be a guess about shading, whereas inequality follows directly from the thumb being gone.

The third check compares a whole strip. It walks column 7 from 8 rows before the thumb to 8 rows after it, in both images, each relative to its own start. This covers the thumb, its grip and both of its ends, so a thumb that moved but changed its length should show up too. I allow a distance below 10 instead of demanding equality, because antialiased edge pixels could differ by a rounding step when the path is rasterised at another offset.

The grip check needs less. Its lambda can draw the bar itself from a size and a start, and then read rows 4 to 13 counted from that start. For 50 this gives rows 54 to 63, the same rows as today, so the existing case is unchanged. For 120 it gives rows 124 to 133. The middle line of a 17 px thumb is 8 rows below the start, which is row 58 in the first case and row 128 in the second.

The limits of 30 and 60 stay as they are, and so does the boundary between a 16 px and a 17 px thumb. Both starts go through both sizes, so the test states that the grip depends on the thumb's size and moves with it. Each expectation carries its start in the failure message, since the loop would otherwise hide which position failed.

For the slider, the set-up is currently written inside the one test that uses it. A second test would need the same style, range, bounds and snapshot call, so I move these into a helper that takes the value and the enabled flag. It builds a fresh slider for each image, applies the look and feel before the bounds as the test does now, and clears it again before the slider is destroyed. Today one slider is drawn twice with `setEnabled` switched between the images; two separate sliders show the same two states.

The helper also has to tell the caller where the thumb is. I do not want to write down a margin at the ends, because that depends on the thumb radius the framework uses for this height. `Slider::getPositionOfValue` returns the coordinate that the framework's layout assigns to a value, so rounding it gives the column to probe. Returning the image and the column as a pair is enough, and the test already returns its pixels as a pair.

I choose 0.0 and 1.0 as the additional values. They are the furthest the thumb can travel, and together with 0.5 they give three distinct positions. Values such as 0.25 would probably land on a fractional coordinate, and the probe would then depend on how the thumb image is resampled. To make sure the positions really are apart, the test requires the column to be below 50 for 0.0 and above 150 for 1.0.

At each end the enabled thumb must be within 30 of `getAccentBlueColour()`, the same limit as at the centre. The pixel at x = 100 must be more than 100 away from that colour. An enabled track is expected to be black, and the accent is (3, 158, 220), so black is at a distance of 381. For the stuck thumb described above, the present probe passes, while the new probe at x = 100 finds the accent colour at a distance near 0 and fails.

The disabled state gets the same treatment with the existing alpha limits: the thumb must be above 46 and below 91, and clearly more blue than red. The centre column must have an alpha below 50, which is the limit already used for the disabled track. I keep the blue comparison because an alpha of 51 is close to the track's limit, and alpha alone would separate thumb and track poorly.

Two comments need attention. The one above `drawBar` says that the thumb starts at row 50, which will hold only when no other start is passed, and the opening comment should say that the thumbs are probed at several positions. Horizontal scroll bars would be another useful option, but whether their insets mirror the vertical ones still has to be checked in the painting code, so I leave orientation alone. The original centre probes at x = 100 and x = 30 remain in the disabled-slider test with every expectation they have now.

@@ -2,7 +2,8 @@
  * Paints into small off-screen images and reads the pixels back, so no window has to be opened.
  * The font helpers are given made-up lists of installed faces, which keeps their results
  * independent of the machine's own fonts. Scroll bar and toolbar painting is called directly on
- * the look and feel, while the slider is drawn through a component snapshot. Tests that draw text
+ * the look and feel, while the slider is drawn through a component snapshot. Both kinds of thumb
+ * are probed at several positions, so that one painted at a fixed place fails. Tests that draw text
  * make their local look and feel the default one first and clear it again before it goes out of
  * scope.
  */
@@ -76,8 +77,8 @@
 {
 const juce::Colour background (255, 0, 0), thumbColour (0, 200, 0);
 
-// The thumb starts at row 50, so a size of 60 covers rows 50 to 109: row 80 samples the thumb and
-// row 150 the slot below it.
+// The thumb starts at row 50 unless a test passes another start. From row 50 a size of 60 covers
+// rows 50 to 109: row 80 samples the thumb and row 150 the slot below it.
 juce::Image drawBar (brevandLookAndFeel& lf, int thickness, int thumbSize, int thumbStart = 50)
 {
     juce::ScrollBar bar (true);
@@ -88,7 +89,45 @@
     lf.drawScrollbar (g, bar, 0, 0, thickness, 200, true, thumbStart, thumbSize, false, false);
     return img;
 }
+
+// Draws a horizontal slider of 200 by 30 pixels with a range of 0 to 1. Returns the image and the
+// column of the thumb's centre, which lies on row 15.
+std::pair<juce::Image, int> drawSlider (brevandLookAndFeel& lf, double value, bool enabled)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lf);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (value);
+    slider.setBounds (0, 0, 200, 30);
+    slider.setEnabled (enabled);
+    // Scale 1 makes image pixels equal component coordinates.
+    auto snap = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+    const int thumbX = juce::roundToInt (slider.getPositionOfValue (value));
+    slider.setLookAndFeel (nullptr);
+    return std::make_pair (snap, thumbX);
+}
 } // namespace
+
+TEST (LookAndFeel, ScrollBarThumbFollowsItsStart)
+{
+    brevandLookAndFeel lf;
+    const auto reference = drawBar (lf, 16, 60, 50);
+    for (const int start : { 20, 120 })
+    {
+        SCOPED_TRACE (start);
+        const auto moved = drawBar (lf, 16, 60, start);
+        EXPECT_LT (colourDistance (moved.getPixelAt (2, start + 30), thumbColour), 40);
+        // Inside the reference thumb (rows 50 to 109), outside the moved one (20 to 79 or 120 to 179).
+        const int vacatedRow = start < 50 ? 95 : 65;
+        EXPECT_NE (moved.getPixelAt (2, vacatedRow), reference.getPixelAt (2, vacatedRow)) << "slot shows again";
+
+        // Includes 8 rows of slot on either side, so that both ends of the thumb have to move.
+        int worst = 0;
+        for (int row = -8; row < 60 + 8; ++row)
+            worst = juce::jmax (worst, colourDistance (moved.getPixelAt (7, start + row), reference.getPixelAt (7, 50 + row)));
+        EXPECT_LT (worst, 10) << "same thumb, only moved";
+    }
+}
 
 TEST (LookAndFeel, ScrollBarInsetsAndGrip)
 {
@@ -106,38 +145,33 @@
     EXPECT_GT (colourDistance (wide.getPixelAt (1, 80), thumbColour), 40) << "slot, not thumb, at 1";
     EXPECT_LT (colourDistance (wide.getPixelAt (2, 80), thumbColour), 40);
 
-    // Grip only above 16 px: the middle line sits at row 58 for a 17 px thumb from 50.
-    auto darkest = [] (const juce::Image& img) {
-        // Holds the greatest distance from the thumb colour. Rows 54 to 63 lie inside both thumbs
-        // tested (50 to 65 and 50 to 66), so the ends of the thumb do not count as a grip.
+    // Grip only above 16 px: the middle line of a 17 px thumb sits 8 rows below the thumb's start.
+    auto darkest = [&lf] (int thumbSize, int thumbStart) {
+        const auto img = drawBar (lf, 16, thumbSize, thumbStart);
+        // Holds the greatest distance from the thumb colour. Rows 4 to 13 from the start lie inside
+        // both thumbs tested (16 and 17 rows), so the ends of the thumb do not count as a grip.
         int d = 0;
-        for (int y = 54; y <= 63; ++y)
-            d = juce::jmax (d, colourDistance (img.getPixelAt (7, y), thumbColour));
+        for (int row = 4; row <= 13; ++row)
+            d = juce::jmax (d, colourDistance (img.getPixelAt (7, thumbStart + row), thumbColour));
         return d;
     };
-    EXPECT_LT (darkest (drawBar (lf, 16, 16)), 30);
-    EXPECT_GT (darkest (drawBar (lf, 16, 17)), 60);
+    for (const int start : { 50, 120 })
+    {
+        EXPECT_LT (darkest (16, start), 30) << "thumb from " << start;
+        EXPECT_GT (darkest (17, start), 60) << "thumb from " << start;
+    }
 }
 
 TEST (LookAndFeel, DisabledSliderThumbAtTwentyPercentOnTransparentTrack)
 {
     brevandLookAndFeel lf;
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lf);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
-    slider.setBounds (0, 0, 200, 30);
-
-    auto centreOf = [&] (bool enabled) {
-        slider.setEnabled (enabled);
-        // Scale 1 makes image pixels equal component coordinates. The value 0.5 puts the thumb's
-        // centre at x = 100 of 200, and x = 30 is bare track.
-        auto snap = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+    // The value 0.5 puts the thumb's centre at x = 100 of 200, and x = 30 is bare track.
+    auto centreOf = [&lf] (bool enabled) {
+        const auto snap = drawSlider (lf, 0.5, enabled).first;
         return std::make_pair (snap.getPixelAt (100, 15), snap.getPixelAt (30, 15));
     };
     const auto [enabledThumb, enabledTrack] = centreOf (true);
     const auto [disabledThumb, disabledTrack] = centreOf (false);
-    slider.setLookAndFeel (nullptr);
 
     EXPECT_LT (colourDistance (enabledThumb, getAccentBlueColour()), 30) << "thumb image centre";
     EXPECT_GT (enabledTrack.getAlpha(), 200) << "enabled track is black";
@@ -148,6 +182,29 @@
     // alpha 40 would give 51 + 40 * 0.8 = 83, still under 91.
     EXPECT_LT (disabledThumb.getAlpha(), 51 + 40);
     EXPECT_GT (disabledThumb.getBlue(), disabledThumb.getRed() + 40) << "still the thumb's blue";
+}
+
+TEST (LookAndFeel, SliderThumbFollowsTheValueToBothEnds)
+{
+    brevandLookAndFeel lf;
+    for (const double value : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        const auto [enabledImage, thumbX] = drawSlider (lf, value, true);
+        const auto disabledImage = drawSlider (lf, value, false).first;
+        // Well away from x = 100, where the value 0.5 puts the thumb.
+        EXPECT_TRUE (value < 0.5 ? thumbX < 50 : thumbX > 150) << thumbX;
+
+        EXPECT_LT (colourDistance (enabledImage.getPixelAt (thumbX, 15), getAccentBlueColour()), 30);
+        EXPECT_GT (colourDistance (enabledImage.getPixelAt (100, 15), getAccentBlueColour()), 100) << "no thumb here";
+
+        // The same limits as for the disabled thumb at the centre.
+        const auto disabledThumb = disabledImage.getPixelAt (thumbX, 15);
+        EXPECT_GT (disabledThumb.getAlpha(), 51 - 5);
+        EXPECT_LT (disabledThumb.getAlpha(), 51 + 40);
+        EXPECT_GT (disabledThumb.getBlue(), disabledThumb.getRed() + 40);
+        EXPECT_LT (disabledImage.getPixelAt (100, 15).getAlpha(), 50) << "bare track";
+    }
 }
 
 namespace
